When a live run's files do not match those of the text import, the failure message prints the complete contents of both sets of files as escaped strings. Whoever reads it has to search that text for the one file, and the one record, that went wrong. The four live-against-import checks should instead name each imported file that the live run did not write or wrote differently. For a file that differs, they should show where it first departs from the import. What passes and what fails must stay exactly as it is now.

The tests over KISS TCP and on the pseudo-terminal both end in the same comparison. They call `sameFilesIn` on the live working directory and compare the resulting map with the import's map, once before the TNC restarts and once after it. The comparison is `ASSERT_EQ` or `EXPECT_EQ` on two `std::map<std::string, std::string>` values whose keys are file names and whose values are file contents. As a check that is right; the weakness is in what it says when it fails.

GoogleTest has no notion of a difference between two maps. It prints the left one and then the right one, each as a run of pairs, with every file's content as a quoted string in which the line ends are escaped. One wrong record in one file therefore comes out as all the files twice, followed by `tnc.log()` and `program.log()`. The message contains the answer, but the reader has to pull both maps apart by hand to find it.

These checks are also the ones where a good message matters most. They run two programs with audio between them, so a failure may be a lost packet, a wrongly decoded address or a file not yet written. Those causes look quite different in the data files: a lost packet probably leaves a file short, while a wrong address changes a line in place. A message that tells them apart saves a second run with extra printing.

I want the comparison to return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to carry its explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message when it is false, and still take the two logs through `<<`. Returning a plain string and comparing it with `""` would also work, but GoogleTest would then print the report itself as one escaped string, which is the very thing I want to avoid.

The new `writtenAsImported` keeps calling `sameFilesIn`, so the choice of files to compare stays in one place. It goes through the import's files, compares each content with the live one, and collects a report for each file that is not equal. It succeeds exactly when that report is empty. Because `sameFilesIn` gives an entry for each imported name, this is the same condition as equality of the two maps, and nothing is loosened.

Such an entry holds the text `<missing>` when the live run has no file of that name. Passing that text on to a line comparison would yield a puzzling difference at line 1, so `writtenAsImported` recognises it and says that the live run did not write the file. If `pinplot.gpx` is absent and the other files are equal, the present message shows both maps in full with `<missing>` somewhere in one of them. The new message has a single entry, `pinplot.gpx: not written by the live run`.

For a file that exists but differs, `firstDifference` works on whole lines. Suppose the import's file holds `A\r\n`, `B\r\n` and `C\r\n`, and the live one holds only the first two. Today both contents appear escaped among all the others. The new report says line 3, with 3 lines in the import and 2 in the live run, then shows `"B\r\n"` as the line before, `"C\r\n"` from the import and `<end of file>` for the live run. The two line counts already suggest a record that never arrived.

I keep the line end as part of each line in `linesOf`. These files use carriage returns, and a file that has `\n` where the import has `\r\n` would otherwise show two lines that look the same. `::testing::PrintToString` escapes control characters and puts quotes around the text, so such a difference is visible and the unquoted `<end of file>` cannot be mistaken for content. Text after the last line end counts as a line of its own, which covers a file cut off in the middle of a record.

Showing the line before the difference is a small addition that I think pays for itself, since a line of coordinates alone may not say which station it belongs to. It is left out when the first line already differs, because there is nothing before it. I stop at the first difference in each file: after a missing record all later lines are shifted, and listing them would bring back the noise. Several files can still appear in one message, and that is useful, because one lost packet probably touches more than one of them.

The waits before the checks use the same function as their condition. `AssertionResult` converts implicitly to `bool`, so the lambda still fits the `std::function<bool()>` that `waitFor` takes. This gives the wait and the check one definition of equal files, and the import's map no longer has to be written twice in each condition. The polls that come too early build a report nobody reads, but `waitFor` sleeps 20 milliseconds between polls and the files hold only a handful of packets, so I accept that cost.

I considered folding the wait and the check into one helper that returns the last result. That would be shorter, but today the files are read again after the wait succeeds, so a file that changes right after it first matched is caught by the second reading. Merging the two would lose that, so both statements stay at each of the four places. The `ASSERT` before the restart and the `EXPECT` after it also keep their roles: the first stops the test, the second lets it go on to end the program.

No new test case is needed, because the same four comparisons run with the same inputs and the same outcome. What deserves checking by hand is the message itself: temporarily leaving one packet out of a `transmit` call should produce a short list of file names with line numbers. The `firstDifference` helper is called for unequal texts only, so it needs no answer for equal ones, and an empty live file simply gives 0 lines and `<end of file>` at line 1.

@@ -86,6 +86,35 @@
   return std::regex_replace(std::regex_replace(text, date, "<date>"), time, "<time>");
 }
 
+// The lines of `text`, each with its line end; what follows the last line end is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Where a live run's file first departs from the import's (the two are not the same): the line's
+// number, the line before it, and the line as each run wrote it, control characters escaped.
+std::string firstDifference(const std::string& imported, const std::string& live) {
+  const std::vector<std::string> expected = linesOf(imported), written = linesOf(live);
+  std::size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("<end of file>");
+  };
+  std::string report = "line " + std::to_string(at + 1) + " differs (the import has " +
+                       std::to_string(expected.size()) + " lines, the live run " + std::to_string(written.size()) + ")";
+  if (at > 0) report += "\n    line before: " + ::testing::PrintToString(expected[at - 1]);
+  report += "\n    import:      " + shown(expected);
+  report += "\n    live run:    " + shown(written);
+  return report;
+}
+
 // Every file the program wrote in `work`, by its path there, with the times masked; the settings,
 // the replayed file and the debug log are no data files.
 std::map<std::string, std::string> dataFiles(const fs::path& work) {
@@ -130,6 +159,21 @@
   return same;
 }
 
+// Whether the live run in `work` wrote the import's files as the import did; a failure names each
+// file that is missing there or not the same, and where it first differs.
+::testing::AssertionResult writtenAsImported(const fs::path& work, const std::map<std::string, std::string>& imported) {
+  const std::map<std::string, std::string> live = sameFilesIn(work, imported);
+  std::string differing;
+  for (const auto& [name, content] : imported) {
+    const std::string& written = live.at(name);
+    if (written == content) continue;
+    differing += "\n  " + name + ": ";
+    differing += written == "<missing>" ? "not written by the live run" : firstDifference(content, written);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the live run's files are not the import's:" << differing << "\n";
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -186,8 +230,8 @@
   ASSERT_TRUE(waitFor([&] { return attached() == 1; })) << tnc.log() << program.log();
 
   ASSERT_TRUE(tnc.transmit(kBeforeRestart));
-  EXPECT_TRUE(waitFor([&] { return sameFilesIn(dir / "live" / "work", importedBefore) == importedBefore; }));
-  ASSERT_EQ(sameFilesIn(dir / "live" / "work", importedBefore), importedBefore) << tnc.log() << program.log();
+  EXPECT_TRUE(waitFor([&] { return writtenAsImported(dir / "live" / "work", importedBefore); }));
+  ASSERT_TRUE(writtenAsImported(dir / "live" / "work", importedBefore)) << tnc.log() << program.log();
 
   tnc.stop();
   if (headless()) {
@@ -196,8 +240,8 @@
   ASSERT_TRUE(tnc.start()) << tnc.log();
   ASSERT_TRUE(waitFor([&] { return attached() == 2; })) << tnc.log() << program.log();
   ASSERT_TRUE(tnc.transmit(kAfterRestart));
-  EXPECT_TRUE(waitFor([&] { return sameFilesIn(dir / "live" / "work", importedAll) == importedAll; }));
-  EXPECT_EQ(sameFilesIn(dir / "live" / "work", importedAll), importedAll) << tnc.log() << program.log();
+  EXPECT_TRUE(waitFor([&] { return writtenAsImported(dir / "live" / "work", importedAll); }));
+  EXPECT_TRUE(writtenAsImported(dir / "live" / "work", importedAll)) << tnc.log() << program.log();
 
   EXPECT_TRUE(program.running());
   EXPECT_EQ(program.end(SIGTERM), 0) << program.log();
@@ -233,8 +277,8 @@
   ASSERT_TRUE(program.logShows(opened)) << program.log();
 
   ASSERT_TRUE(tnc.transmit(kBeforeRestart));
-  EXPECT_TRUE(waitFor([&] { return sameFilesIn(dir / "live" / "work", importedBefore) == importedBefore; }));
-  ASSERT_EQ(sameFilesIn(dir / "live" / "work", importedBefore), importedBefore) << tnc.log() << program.log();
+  EXPECT_TRUE(waitFor([&] { return writtenAsImported(dir / "live" / "work", importedBefore); }));
+  ASSERT_TRUE(writtenAsImported(dir / "live" / "work", importedBefore)) << tnc.log() << program.log();
 
   tnc.stop();
   ASSERT_TRUE(program.logShows("Z port: COM port 1 failed: ")) << program.log();
@@ -242,8 +286,8 @@
   pointLink(device, tnc.pseudoTerminal());
   ASSERT_TRUE(program.logShows("Z port: COM port 1 open again at 9600,n,8,1\n")) << program.log();
   ASSERT_TRUE(tnc.transmit(kAfterRestart));
-  EXPECT_TRUE(waitFor([&] { return sameFilesIn(dir / "live" / "work", importedAll) == importedAll; }));
-  EXPECT_EQ(sameFilesIn(dir / "live" / "work", importedAll), importedAll) << tnc.log() << program.log();
+  EXPECT_TRUE(waitFor([&] { return writtenAsImported(dir / "live" / "work", importedAll); }));
+  EXPECT_TRUE(writtenAsImported(dir / "live" / "work", importedAll)) << tnc.log() << program.log();
 
   EXPECT_EQ(program.end(SIGTERM), 0) << program.log();
   const std::string log = program.log();
